The appointment screenshot tool always takes its full series of pictures. Someone who is adjusting only the gallery or the dental chart still has to sit through the duty-day warning, the operative details and the rest, and each picture has its own wait. Let the person running it add `only=` with comma-separated names from `warning`, `details`, `operative`, `gallery`, `chart` and `wide`, and get just those pictures. The camera shot dialog stays with the gallery. A misspelt or empty name must stop the tool before the program starts, with a message listing the names. Without `only=`, everything is taken as today.

The tool is one straight run. After the routes are ready it opens a new appointment with the weekday doctor on a Saturday, saves `appointment_details_warning`, empties the panels and opens the stored appointment `a1`. It then goes through the details, operative, gallery and chart tabs and finishes with a second `PanelScreen` at a width of 1100. Nothing on the command line can shorten this. The only argument that `main` reads itself is `camera`, and that one adds work.

The cost is in the waits. Without `camera`, the pauses from the warning onwards are 800, 300, 600, 800, 1200, 1200 and 1200 ms, which makes 6100 ms before counting any work done in between. A person tuning the gallery needs only the 600 ms after opening `a1` and the 1200 ms after choosing the last tab. The pictures exist for a person to look at, so the tool is likely to be run repeatedly while one tab is being changed, and the other waits then serve no purpose.

I want a selection argument, and the first question is its form. Bare words such as `gallery` would match the style of `dark` and `camera`, but they have a weakness: a bare word that is misspelt cannot be told apart from a word the tool simply does not know. It would select nothing, and the full series would run without a hint of why. A prefix, `only=`, marks the text after it as picture names, so a wrong name can be refused. It also cannot collide with the existing words: `ScreenshotProgram` compares whole arguments when it looks for `dark` or a language code, so `only=chart` means nothing to it.

The names follow the order in which the pictures are taken: `warning`, `details`, `operative`, `gallery`, `chart`, `wide`. I considered using the saved file names instead, but they are long and the run adds a suffix to them, so short words are easier to type. The chart gets two names because its pictures show two layouts. `chart` covers the narrow window and the whole tab grabbed on its own, while `wide` covers the pane beside the chart. Someone working on the side-by-side layout has no use for the narrow pictures.

The camera shot dialog does not get a name of its own. It is pictured only when `camera` is given, so a separate name would raise the question of what it means without `camera`. It already follows the gallery picture in the sequence, and the gallery is where the camera is offered, so it belongs to `gallery`. With `camera only=chart` the camera is still installed and the file names still end in `_camera`, but the dialog is not opened.

The parsing goes into a helper, `wantedParts`, which returns an optional list, the same shape `storePhotos` uses for a result that may fail. It looks at the arguments after the program's name and the folder, so a folder whose name happens to start with `only=` is not taken for a selection. When no argument has the prefix, the collected list is empty and the helper returns all six names. That keeps the default run the same as today without a separate flag.

An empty selection needs a moment's thought. For the argument `only=`, splitting the empty remainder gives one empty string, not an empty list. That string is not among the names, so the argument is refused instead of silently meaning everything. A trailing comma, as in `only=chart,`, is refused for the same reason. This also justifies using the empty list as the sign that no `only=` was given, because any accepted `only=` contributes at least one name.

The refusal has to come early. The check sits directly after the `KalvoApplication` is built, because it needs `app.arguments()`, and before the fake camera inputs are installed and `ScreenshotProgram` is constructed. A typo therefore costs no start-up and no seeding. The return value is 2, which `main` already uses when the program does not start, while 1 remains the value for a run that got going and then failed. The message goes to standard error with the wrong name and the full list, so the next attempt can be right.

In the sequence itself, `ok` can no longer be initialised from the warning picture, since that picture may be skipped. It starts as `true`, and each picture taken combines its result into it as the later ones already do. The warning block becomes conditional as a whole, including `routes().panels.set({})` and the 300 ms after it. If no new appointment was opened there is no panel of it to clear, so `a1` is opened straight after the route set-up.

The stored appointment is still opened in every accepted run, even for `only=warning`, where it costs 600 ms that are not needed. I could guard that as well, but it would need a condition over the five other names, which would have to be kept in step with the list. The lookup of `panel` and its failure return stay as they are, and the remaining code can go on assuming that the panel exists.

Skipping tabs is safe as far as I can tell, because each step chooses its tab by position and not relative to the previous one: 1 for operative, the last for the gallery and 2 for the chart. The wide panel is different. It is built from `routes().frontPanel()` and never chooses a tab itself, so it probably shows whichever tab that shared panel has selected. The step to tab 2 and its 1200 ms therefore have to run when either `chart` or `wide` is wanted, and only the saving is split between the two. Without that, `only=wide` would most likely picture the first tab under the chart's name.

Take `only=operative` as an example. Today that argument is ignored and the whole series is taken, with the 6100 ms of pauses. With the selection, `wantedParts` returns a list holding `operative`. The warning block is skipped, `a1` opens with its 600 ms, tab 1 gets its 800 ms, and `appointment_operative` is the one picture saved. The pauses in that stretch come to 1400 ms. The details picture is not written, and neither the gallery tab nor the chart tab is chosen.

Take `only=galery,wide` as the second example. Today it also gives the full series, and nothing tells the person that the argument had no effect. With the selection, the first name fails the lookup, the message names `galery` and lists the six valid words, and the tool returns 2 before anything is started. The valid `wide` after it is deliberately not honoured on its own, since a partial result would hide the typo.

This is a tool and not a test, so there is no suite in which to pin the behaviour. The runs worth making by hand are a plain one, which should write the same files as before, `only=wide`, which should show the chart with its pane at the side, and `camera only=gallery`, which should write the gallery and both shots. Repeating the argument, as in `only=chart only=wide`, adds the names together, and naming a picture twice takes it once because each step only asks whether its name is in the list. The comment at the top of the file describes the arguments, so it has to explain `only=` as well.

@@ -7,14 +7,17 @@
 // and in a wide panel (side by side). With "camera" the camera inputs list
 // a camera, so the gallery offers it too, and the camera shot dialog is
 // pictured fed with a painted frame, before and after its picture is taken;
-// those pictures' names end in "_camera". Arguments: folder [ar] [dark]
-// [camera].
+// those pictures' names end in "_camera". With "only=" and names out of
+// warning, details, operative, gallery, chart and wide, separated by
+// commas, just those pictures are taken; the camera shot dialog goes with
+// the gallery. Arguments: folder [ar] [dark] [camera] [only=name,...].
 #include <QApplication>
 #include <QCamera>
 #include <QImage>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <cstdio>
 #include <cstring>
 
 #include "app/panels/panel_screen.h"
@@ -44,6 +47,37 @@
     QDate day = clock::now().date().addDays(7);
     while (day.dayOfWeek() != weekday) day = day.addDays(1);
     return QDateTime(day, time);
+}
+
+// The names "only=" takes, in the order the pictures are taken: "chart" is
+// the dental chart in the window, "wide" the one in a wide panel.
+const QStringList& partNames() {
+    static const QStringList names = {"warning", "details", "operative", "gallery", "chart", "wide"};
+    return names;
+}
+
+// The pictures the arguments ask for: the ones named after "only=", all of
+// them without it. None, said on standard error, when a name is unknown.
+std::optional<QStringList> wantedParts(const QStringList& args) {
+    const QString prefix = QStringLiteral("only=");
+    QStringList wanted;
+    // After the program's name and the folder.
+    const QStringList options = args.mid(2);
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix)) continue;
+        // Never empty: "only=" alone gives one empty name, which is unknown.
+        const QStringList names = option.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!partNames().contains(name)) {
+                std::fprintf(stderr, "Unknown picture \"%s\" in only=; the names are: %s\n", qPrintable(name),
+                             qPrintable(partNames().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    }
+    if (wanted.isEmpty()) return partNames();
+    return wanted;
 }
 
 // A small painted picture standing for a clinical photo.
@@ -126,6 +160,10 @@
 
 int main(int argc, char** argv) {
     KalvoApplication app(argc, argv);
+    // Before anything starts, so that a misspelt name costs no waiting.
+    const std::optional<QStringList> parts = wantedParts(app.arguments());
+    if (!parts) return 2;
+    const auto wants = [&parts](const char* part) { return parts->contains(QLatin1String(part)); };
     const bool camera = app.arguments().contains(QStringLiteral("camera"));
     // Before the program binds itself, which keeps what is installed.
     if (camera) cameraInputsSeam().install(std::make_shared<test::FakeCameraInputs>(true));
@@ -142,29 +180,36 @@
     routes().panelWidth.set(620);
     pause(600);
 
-    // A new appointment on a Saturday with the weekday doctor: the warning.
-    Model::Json map = Model::Json::object();
-    map["patientID"] = "p1";
-    map["operatorsIDs"] = Model::Json::array({"d1"});
-    map["date"] = ahead(6, QTime(9, 0)).toMSecsSinceEpoch() / 60000;
-    openAppointment(Appointment::fromJson(map));
-    pause(800);
-    bool ok = program.save("appointment_details_warning");
-    routes().panels.set({});
-    pause(300);
+    bool ok = true;
+    if (wants("warning")) {
+        // A new appointment on a Saturday with the weekday doctor: the warning.
+        Model::Json map = Model::Json::object();
+        map["patientID"] = "p1";
+        map["operatorsIDs"] = Model::Json::array({"d1"});
+        map["date"] = ahead(6, QTime(9, 0)).toMSecsSinceEpoch() / 60000;
+        openAppointment(Appointment::fromJson(map));
+        pause(800);
+        ok = program.save("appointment_details_warning") && ok;
+        routes().panels.set({});
+        pause(300);
+    }
 
     openAppointment(appointments().get(QStringLiteral("a1")));
     pause(600);
     auto* panel = window->findChild<PanelScreen*>();
     if (!panel) return 1;
-    ok = program.save("appointment_details") && ok;
-    panel->tabStrip()->tabChosen(1);
-    pause(800);
-    ok = program.save("appointment_operative") && ok;
-    panel->tabStrip()->tabChosen(panel->panel()->tabs.size() - 1);
-    pause(1200);
-    ok = program.save("appointment_gallery") && ok;
-    if (camera) {
+    if (wants("details")) ok = program.save("appointment_details") && ok;
+    if (wants("operative")) {
+        panel->tabStrip()->tabChosen(1);
+        pause(800);
+        ok = program.save("appointment_operative") && ok;
+    }
+    if (wants("gallery")) {
+        panel->tabStrip()->tabChosen(panel->panel()->tabs.size() - 1);
+        pause(1200);
+        ok = program.save("appointment_gallery") && ok;
+    }
+    if (camera && wants("gallery")) {
         auto* shot = new CameraShotDialog(nullptr, window);
         shot->setAttribute(Qt::WA_DeleteOnClose);
         shot->open();
@@ -178,19 +223,26 @@
         pause(300);
     }
 
-    panel->tabStrip()->tabChosen(2);
-    pause(1200);
-    ok = program.save("appointment_chart_narrow_window") && ok;
-    if (auto* chart = window->findChild<AppointmentDentalChart*>()) {
-        // The whole tab, the pane under the chart included.
-        ok = program.save("appointment_chart_narrow", chart) && ok;
-    }
-    // A wide panel: the pane beside the chart.
-    PanelScreen wide(routes().frontPanel(), 1100);
-    wide.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    wide.resize(1100, 1000);
-    wide.show();
-    pause(1200);
-    ok = program.save("appointment_chart_wide", &wide) && ok;
+    // The wide panel chooses no tab of its own, so it needs this one too.
+    if (wants("chart") || wants("wide")) {
+        panel->tabStrip()->tabChosen(2);
+        pause(1200);
+    }
+    if (wants("chart")) {
+        ok = program.save("appointment_chart_narrow_window") && ok;
+        if (auto* chart = window->findChild<AppointmentDentalChart*>()) {
+            // The whole tab, the pane under the chart included.
+            ok = program.save("appointment_chart_narrow", chart) && ok;
+        }
+    }
+    if (wants("wide")) {
+        // A wide panel: the pane beside the chart.
+        PanelScreen wide(routes().frontPanel(), 1100);
+        wide.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        wide.resize(1100, 1000);
+        wide.show();
+        pause(1200);
+        ok = program.save("appointment_chart_wide", &wide) && ok;
+    }
     return ok ? 0 : 1;
 }
